The settings panel tests let a broken copy choice pass. While "直接复制" is switched on, they count `CopyStreamsChanged` but ignore the value it carries. When it is switched off again, they never ask whether that was announced. They also switch copying on only through the check box, although the file promises that every field of a record comes back. We want the tests to fail when the signal carries the wrong value or is missing, when a copying record is lost on a tab that offers copying, or when the copy state does not follow the tab shown.

The copy test ticks the check box, reads `panel.Settings().CopyStreams`, compares the enabled controls, and then checks `changes.count()` against 1 or 0. After that it unticks the box and checks the setting and the controls again, but it does not look at the spy a second time. `CopyStreamsChanged` carries a bool that tells the receiver whether the settings copy the streams now, and nothing in this sequence reads that bool.

That makes the signal check wrong in two ways. A count says that something was announced, not what was announced. And because the count is taken only between the two `setChecked` calls, whatever the panel emits or fails to emit on the second call goes unnoticed.

Take a tab where `offered` is true, and a panel that by mistake emits `CopyStreamsChanged(false)` when the box is ticked. Under the present lines the count is 1, the expected value is 1, and the test passes. If I compare the announced values instead, the list is false where true is expected, and the test fails. Take also a panel that announces true on ticking and stays silent on unticking. The present lines pass it as well, whereas a comparison after the second call sees only true where true followed by false is expected.

The cure is to compare the sequence of announced values rather than their number. A small function turns the spy's recorded arguments into a `QList<bool>`, and `QCOMPARE` compares that list with the expected one. This drops nothing from the old check, because a list equal to a single true also has exactly one entry, and an empty list means a count of 0. I prefer this to keeping the count and adding a `takeFirst` beside it, since one comparison then covers number, order and value together. It also avoids indexing into an empty spy when a signal is missing.

On a tab that does not offer copying, the expected list stays empty after both calls. That follows from the signal's declared meaning, which is that the choice is on and the tab offers it. Ticking the box there changes the choice but not what the settings do, so there is nothing to announce in either direction.

The second gap concerns records. The comment at the top of the file says that every field of the record reaches a control and comes back from it. In the copy test, however, the state is switched on only by `copy.setChecked(true)`. The single announcement expected after that call also shows that the box starts off, so the record applied there does not copy. If `Apply` forgot `CopyStreams` altogether, this test would not notice.

I therefore want a test that sets `CopyStreams` in the record before `Apply` and reads it back through both `Settings()` and `Record()`. It can take the same rows as the existing copy test, because the expected result is again `offered`: true where the tab offers copying and false elsewhere. Applying the same record with the field set to false afterwards must bring the panel back to encoding. That catches an `Apply` that only ever switches the choice on.

For this test I considered comparing the complete record, as one would for an ordinary round trip. Changing only the format in the helper's record makes that awkward, because the codec of the tab, its quality number and the tables for the other tabs are tied to the format. An exact expected record would then restate rules that have nothing to do with copying. Instead I compare the copy state and the two bit-rate texts. The texts are worth checking because the controls that hold them rest while copying is on, and a resting control should still keep what the user typed.

The third gap is movement between tabs. The declared meaning of the signal has two conditions, and so far only one of them changes while the spy is watching, namely the check box. The other changes when the user picks a different tab. The window presumably relies on the signal in that case too, since the user has not touched the box and no other copy notice is declared.

A concrete sequence shows what I expect. Starting on MKV with copying off, ticking the box announces true. Moving to WMV makes `Settings().CopyStreams` false and announces false. Moving on to MP4 makes it true again and announces true, because the choice itself was never switched off. The complete list is true, false, true. The last step rests on the choice and the tab's offer being separate conditions, which is how the header words them. I check the list after each move, so that a failure points at the move that caused it.

I leave a direct move between two copying tabs out of the test. The settings copy on both sides of it, so the interesting transitions are those that pass through a tab without the offer. I also leave the comparison of the enabled controls as it is, because it already covers both ticking and unticking.

Apart from the tests themselves, little has to follow. The arguments in the spy are `QVariant` values, so the file should include that header directly. The opening comment should mention that the copy choice comes back on the tabs that offer it, since on the other tabs the settings report false whatever the record says. The panel itself needs no change, because each new expectation comes from the contract it already declares.

@@ -1,13 +1,23 @@
 // The settings panel gives back whole what it was given: every field of its
-// record reaches a control and comes back from it.
+// record reaches a control and comes back from it. The choice to copy the
+// streams comes back on the tabs that offer it, and the panel tells each
+// change of what the settings do.
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 #include "AppTestSupport.h"
 #include "SettingsPanel.h"
+
+// What CopyStreamsChanged said each time, in order.
+static QList<bool> CopyStatesTold(const QSignalSpy& changes) {
+  QList<bool> told;
+  for (const QList<QVariant>& arguments : changes) told << arguments.at(0).toBool();
+  return told;
+}
 
 class SettingsPanelTest : public QObject {
   Q_OBJECT
@@ -69,6 +79,28 @@
     QCOMPARE(panel.Record().QualityNumbers.at(vcAV1), 50);
   }
 
+  // A record that copies comes back copying where the tab offers it, with
+  // the bit rates of the resting boxes; one that encodes ends the copying.
+  void aCopyingRecordComesBack_data() { copyRestsWhatNeedsEncoding_data(); }
+  void aCopyingRecordComesBack() {
+    QFETCH(int, format);
+    QFETCH(bool, offered);
+    TSettingsPanel panel(4);
+    TPanelSettings record = PanelSettingsWithEveryField();
+    record.Output.Format = static_cast<TOutputFormat>(format);
+    record.Output.CopyStreams = true;
+    panel.Apply(record);
+    QCOMPARE(panel.Settings().CopyStreams, offered);
+    QCOMPARE(panel.Record().Output.CopyStreams, offered);
+    QCOMPARE(panel.Settings().VideoBitRate, record.Output.VideoBitRate);
+    QCOMPARE(panel.Settings().AudioBitRate, record.Output.AudioBitRate);
+
+    record.Output.CopyStreams = false;
+    panel.Apply(record);
+    QVERIFY(!panel.Settings().CopyStreams);
+    QVERIFY(!panel.Record().Output.CopyStreams);
+  }
+
   // Copying is offered on the tabs whose containers take the input's
   // codecs; while it is on, what only an encoder does rests.
   void copyRestsWhatNeedsEncoding_data() {
@@ -108,10 +140,35 @@
     copy.setChecked(true);
     QCOMPARE(panel.Settings().CopyStreams, offered);
     QCOMPARE(enabled(), offered ? QStringList() : encodingOn);
-    QCOMPARE(changes.count(), offered ? 1 : 0);
+    QCOMPARE(CopyStatesTold(changes), offered ? QList<bool>{true} : QList<bool>());
     copy.setChecked(false);
     QVERIFY(!panel.Settings().CopyStreams);
     QCOMPARE(enabled(), encodingOn);
+    QCOMPARE(CopyStatesTold(changes), (offered ? QList<bool>{true, false} : QList<bool>()));
+  }
+
+  // The choice stays on while a tab without it is shown, but the settings
+  // copy only where the tab offers it; a move that changes this is told.
+  void copyFollowsTheTabShown() {
+    TSettingsPanel panel(4);
+    TPanelSettings record = PanelSettingsWithEveryField();
+    record.Output.Format = ofMKV;
+    record.Output.CopyStreams = false;
+    panel.Apply(record);
+    QSignalSpy changes(&panel, &TSettingsPanel::CopyStreamsChanged);
+    auto& tabs = ChildNamed<QTabWidget>(panel, "PageControl1");
+
+    ChildNamed<QCheckBox>(panel, "chkCopyStreams").setChecked(true);
+    QVERIFY(panel.Settings().CopyStreams);
+    QCOMPARE(CopyStatesTold(changes), (QList<bool>{true}));
+
+    tabs.setCurrentIndex(ofWMV);
+    QVERIFY(!panel.Settings().CopyStreams);
+    QCOMPARE(CopyStatesTold(changes), (QList<bool>{true, false}));
+
+    tabs.setCurrentIndex(ofMP4);
+    QVERIFY(panel.Settings().CopyStreams);
+    QCOMPARE(CopyStatesTold(changes), (QList<bool>{true, false, true}));
   }
 };
 
